The amount-in-words tests repeat themselves. The dot-locale words test and the failures test each declare their own table type and their own loop around AmountToWords, although both compare a text and a failure reason. The comma-locale test follows neither pattern: it compares the words and says nothing about the failure reason, so a wrong reason there would go unnoticed. Please have all three tests state and check their cases in one common way, with both parts of the result compared in each. Keep every existing amount and expectation, and leave the library untouched.

AmountToWords returns an AmountWords with two parts, Text and Error, and a caller needs both to be right. The dot-locale test and the failures test do check both, but each one does it with its own local struct named Case and its own loop. The two loops are the same apart from what they expect: the first compares Text with c.words and Error with Failure::None, while the second compares Text with "ERROR" and Error with c.why. The call, the locale and the `<< c.text` message are identical.

The comma-locale test is the odd one out. It calls AmountToWords twice inside EXPECT_EQ and takes `.Text` straight from the temporary, so Error is discarded. If the function returned the right words together with Failure::Malformed, this test would still pass. The gap comes from the duplication: the checking code lives inside the other two tests, so a test written separately has to repeat both comparisons or, as here, leaves one out.

I want one description of a case and one place that checks it. A case is an amount text, the words it should give and the failure reason it should give. The last field defaults to Failure::None, which matches the default of Error in AmountWords, so a row for a readable amount needs just its text and its words. The rows in the dot-locale table therefore stay exactly as they are, and only the type in front of the table changes.

The locale is not part of the case. Each test uses a single locale for its whole table, so a field for it would repeat DotLocale() or CommaLocale() on each row and add nothing. I pass it as an argument to the checking function instead. That function handles one case, and each test keeps a short loop over its own table. A function that took the whole table would need a template on the array size or a container, which is more machinery than three short loops justify.

The alternative I considered is a pair of functions, one for words and one for failures, with "ERROR" written once in the second. It would save the repeated literal, but it would also keep two copies of the same call and the same two comparisons, which is the duplication I am trying to remove. With a single function, the seven failure rows each spell out "ERROR". I accept that, because a row then shows the complete result, and the header documents "ERROR" as the text on a failure.

Take "0,5" under CommaLocale(). Today the test compares the words with "********And 50/100 Dollars" and stops there. Afterwards the same comparison is made and Error is also compared with Failure::None, which comes from the default in the row. The amount with the euro suffix, "1.234,56 \xE2\x82\xAC", gains the same second check. Both should hold with the present library, since AmountWords starts with Failure::None and a failure would give "ERROR" as the text, which these comparisons already rule out.

For "1e20" under DotLocale(), nothing changes in substance. The present loop expects "ERROR" from a literal in its body and Failure::Exceeded from c.why. The new row carries "ERROR" and Failure::Exceeded itself, and the shared function compares the same two values. Likewise "1234.56" is still expected to give "One Thousand Two Hundred Thirty Four And 56/100 Dollars" with Failure::None; the None merely moves from the loop into the default of the field.

One side effect concerns diagnostics. A failed expectation will now point to a line in the shared function and not to a line in the test. For the two table tests this costs almost nothing, because their expectations already sit in a loop and it is the streamed text that identifies the row. The comma-locale test loses the line of its individual expectation, but it gains the amount text in the message, and the test framework still names the test that failed. I do not think a scoped trace is worth adding for that.

The comments between the tables and the loops explain the double blanks and the two kinds of failure. They stay true and stay where they are, as do the notes on individual failure rows, such as the one saying that 99999999.995 rounds up to 100,000,000.00. No new amounts are needed, because the purpose is to check the existing ones uniformly. What the tests should pin down afterwards is that each listed amount gives both the expected text and the expected reason, whichever locale it is read under.

@@ -15,11 +15,22 @@
 
 using Failure = AmountWords::Failure;
 
+// An amount text, with the words and the failure reason that it should give.
+struct AmountCase {
+    const char* text;
+    const char* words;
+    Failure error = Failure::None;
+};
+
+// Checks both the words and the failure reason of a case read with `locale`.
+void ExpectAmount(const AmountCase& c, const NumberLocale& locale) {
+    const AmountWords w = AmountToWords(c.text, locale);
+    EXPECT_EQ(w.Text, c.words) << c.text;
+    EXPECT_EQ(w.Error, c.error) << c.text;
+}
+
 TEST(AmountInWords, AmountsAsOnACheque) {
-    struct Case {
-        const char* text;
-        const char* words;
-    } cases[] = {
+    const AmountCase cases[] = {
         {"1234.56", "One Thousand Two Hundred Thirty Four And 56/100 Dollars"},
         // Empty words keep their blanks.
         {"20", "Twenty  And 00/100 Dollars"},
@@ -42,40 +53,37 @@
     };
     // A double blank marks a word group that came out empty, as after Twenty in 20, after Thousand
     // in 105000 and after Hundred in 1500. Teens such as 15 get a single blank.
-    for (const Case& c : cases) {
-        const AmountWords w = AmountToWords(c.text, DotLocale());
-        EXPECT_EQ(w.Text, c.words) << c.text;
-        EXPECT_EQ(w.Error, Failure::None) << c.text;
+    for (const AmountCase& c : cases) {
+        ExpectAmount(c, DotLocale());
     }
 }
 
 TEST(AmountInWords, CommaLocaleReadsAndSplitsAtTheComma) {
     // The thousands dot and the currency suffix are skipped, and the comma splits dollars from
     // cents.
-    EXPECT_EQ(AmountToWords("1.234,56 \xE2\x82\xAC", CommaLocale()).Text,
-              "One Thousand Two Hundred Thirty Four And 56/100 Dollars");
-    EXPECT_EQ(AmountToWords("0,5", CommaLocale()).Text, "********And 50/100 Dollars");
+    const AmountCase cases[] = {
+        {"1.234,56 \xE2\x82\xAC", "One Thousand Two Hundred Thirty Four And 56/100 Dollars"},
+        {"0,5", "********And 50/100 Dollars"},
+    };
+    for (const AmountCase& c : cases) {
+        ExpectAmount(c, CommaLocale());
+    }
 }
 
 TEST(AmountInWords, FailuresGiveError) {
-    struct Case {
-        const char* text;
-        Failure why;
-    } cases[] = {
-        {"100000000", Failure::Exceeded},
-        {"99999999.995", Failure::Exceeded},  // rounds up to 100,000,000.00
-        {"1e20", Failure::Exceeded},
-        {"", Failure::Malformed},
-        {"abc", Failure::Malformed},
-        {"1-2", Failure::Malformed},
-        {"-1.5e12", Failure::Malformed},  // no dollars and cents to split
+    const AmountCase cases[] = {
+        {"100000000", "ERROR", Failure::Exceeded},
+        {"99999999.995", "ERROR", Failure::Exceeded},  // rounds up to 100,000,000.00
+        {"1e20", "ERROR", Failure::Exceeded},
+        {"", "ERROR", Failure::Malformed},
+        {"abc", "ERROR", Failure::Malformed},
+        {"1-2", "ERROR", Failure::Malformed},
+        {"-1.5e12", "ERROR", Failure::Malformed},  // no dollars and cents to split
     };
     // Exceeded covers amounts of 100,000,000 and up, including 99999999.995 once its cents round.
     // Both Exceeded and Malformed set the text to ERROR.
-    for (const Case& c : cases) {
-        const AmountWords w = AmountToWords(c.text, DotLocale());
-        EXPECT_EQ(w.Text, "ERROR") << c.text;
-        EXPECT_EQ(w.Error, c.why) << c.text;
+    for (const AmountCase& c : cases) {
+        ExpectAmount(c, DotLocale());
     }
 }
 
